A traffic car that has pulled out around a blocker can meet traffic in the other lane and stop facing it. It goes back to its own lane only once that lane is clear well past its nose, so both vehicles can stand there indefinitely. When the car is stopped by traffic that is under way or queueing, and its own lane still has room beside it, it should move back in and let that traffic through.

UpdatePassing gives a car that is out in the lane beside a single way home. While shiftTarget_ is not 0, it asks Nearest whether its own lane is empty from halfLength + 3 metres behind the car to halfLength + kReturnClear ahead, and otherwise returns without doing anything. That suits a finished pass. It does not suit a car that has pulled out but is still behind the blocker, because the blocker itself lies inside that range. If traffic then arrives in the lane beside and both vehicles stop, the blocker keeps the check false and nothing in this branch changes shiftTarget_. The other driver is probably waiting for this car to get out of the way, so neither moves.

The missing piece is a second reason to go back, which is giving way. It needs three conditions. The car must be stopped, using the same 0.05 threshold that the held test below uses. The nearest thing ahead in the lane it moved to must not be passable and must be closer than kHeldGap. Its own lane must also be free over the car's own length. I ask Nearest about shiftTarget_ rather than reusing ahead, because the car can be stopped halfway through the lane change, and the lane that matters is the one it is moving into. Simply shortening kReturnClear would be wrong, since a car starting a normal pass would then turn back in behind the blocker before it had passed it. The existing check therefore stays as it is and runs first.

Take a halfLength of 2.2, with a blocker in the car's own lane whose near edge is 4.7 metres ahead of the car's origin, and an oncoming car stopped close in front in the other lane. At present the check reaches 10.2 metres ahead, finds the blocker and leaves shiftTarget_ alone. With the new condition, the second look covers only 2.5 metres behind to 2.2 metres ahead, finds nothing, and sets shiftTarget_ to 0. If the blocker instead spans from 1 metre behind the origin to 3.8 metres ahead, both looks find it and the car stays out, because moving sideways would drive it into the blocker.

The margin behind is deliberately small, at 0.3 metres. A follower that queued a few metres back would fail the 3 metre margin of the normal return, yet it leaves enough room for the car to slide back in. If the follower has already moved up into the space, the look finds it and the car does not return. I leave heldUp_ alone, so a car that is still held after returning can pull out again once the lane beside passes the usual clearance check, without serving the whole delay again.

A test should put a car out beside a blocker that it has not yet drawn level with, stop an oncoming car in front of it, and expect laneShift to return to 0 and the oncoming car to drive on. A second case should have the blocker alongside and expect the car to stay out. It is also worth checking that an ordinary pass with an empty lane beside still completes, since the new condition requires close traffic there and should not affect it.

@@ -38,6 +38,7 @@
 constexpr float kPassClearBehind = 12.0f;  // the lane beside must be clear this far behind, metres
 constexpr float kPassClearAhead = 90.0f;   // and this far ahead, metres
 constexpr float kReturnClear = 8.0f;       // its own lane clear this far past its nose takes it back, metres
+constexpr float kGiveWayBehind = 0.3f;     // room behind its tail needed to move back in and give way, metres
 constexpr float kPassRoom = 25.0f;         // lane left past the blocker needed to go around, metres
 constexpr float kShiftPerMetre = 1.0f;     // sideways metres per metre driven while changing lanes
 constexpr float kCrawlShift = 0.6f;        // sideways metres per second at a crawl, nose turned out
@@ -343,10 +344,25 @@
 
 // Held up by something it may go around: horn, then out into the lane beside
 // once that lane is clear from behind it to well past the blocker; back into
-// its own lane once that is clear beside and ahead of it.
+// its own lane once that is clear beside and ahead of it. Stopped by traffic in
+// the lane beside before it has drawn level with the blocker, it gives way: it
+// moves back in behind the blocker and waits for the lane to clear again.
 void TrafficVehicle::UpdatePassing(float dt, const Blocker& ahead, float signal) {
     if (shiftTarget_ != 0) {
-        if (Nearest(0, -(halfLength + 3.0f), halfLength + kReturnClear).gap > 1e8f) shiftTarget_ = 0;
+        // Whether its own lane is empty from `behind` to `front` metres about its origin.
+        auto ownLaneClear = [&](float behind, float front) {
+            return Nearest(0, -behind, front).gap > 1e8f;
+        };
+        if (ownLaneClear(halfLength + 3.0f, halfLength + kReturnClear)) {
+            shiftTarget_ = 0;
+            return;
+        }
+        if (speed_ >= 0.05f) return;
+        // Standing in the way of traffic that waits for it in turn: neither would
+        // ever move, so it goes back while there is still room beside it.
+        const Blocker beside = Nearest(shiftTarget_, 0, lookAhead);
+        const bool facingTraffic = !beside.passable && beside.gap < kHeldGap;
+        if (facingTraffic && ownLaneClear(halfLength + kGiveWayBehind, halfLength)) shiftTarget_ = 0;
         return;
     }
     if (shift_ != 0) return;  // still coming back
